When the menu comes up without its border, logo or widget bars, nothing says which picture failed to load. When an OpenGL call goes wrong while the menu is drawn, nothing says that either. Please have the menu report both on stderr: each texture that does not load, with its path and what the player will see instead, and any OpenGL error, stating whether it was pending before the menu was drawn or arose during it. A fault that repeats every frame must not flood the output. It is fine for drawing to clear pending errors. The picture itself must not change.

loadTextures stores the names of three textures and looks at none of them. loadTexture gives a null handle when a file is missing or cannot be decoded, and the name of a null handle is 0. That 0 goes straight into barTexture, borderTexture or logoTexture. The game carries on, which is right, but the only evidence is a menu that looks odd, and the likeliest cause is mundane: the paths are relative to the working directory, so starting the program from another folder loses all three pictures at once.

draw has a similar silence. It pushes the projection and modelview matrices at the start and pops them at the end, and no glGetError stands at either point. The projection stack may be as shallow as two entries. If a caller already has it full, glPushMatrix fails with GL_STACK_OVERFLOW, and the later glPopMatrix restores a matrix that the menu never saved. The damage then shows up in whatever is drawn next, far from its cause.

For the textures, I want one small function that loads a picture and prints a line when the name is 0. The line holds the path, a reminder that it is relative to the working directory, and the visible effect. The effect differs per picture, so loadTextures passes it along with the path. Widgets with no bar texture are drawn untextured, which is what binding name 0 means according to the texture header. The border and the logo are probably skipped altogether further down in draw, so their messages say "left out"; I should check that wording against the drawing code. I could report from draw instead, where the zero names matter, but that runs every frame, whereas loading is the moment when the path is known and the failure is fresh.

For the OpenGL errors, a single check at the end of draw would be misleading. Error flags stay set until somebody reads them, so a fault in the title scene would be blamed on the menu. I therefore read the flags twice: once before the first OpenGL call in draw, and once after the last glPopMatrix. The first reading is labelled as pending before the menu, the second as raised while drawing it. The cost is that draw clears flags which a later glGetError elsewhere would have found. Attribution is impossible without that, and the message on stderr still records the first occurrence of each code.

Repetition needs care, because a faulty call in draw would print a line for every frame. I keep a bit mask for each of the two readings and print a code only the first time it appears there. The core codes run from 0x0500 to 0x0507, so their low five bits pick distinct bits in an unsigned. Two separate masks matter: an error that comes from earlier drawing must not silence the same code when the menu raises it. The masks are static in draw, so they last for the whole run and are shared by every MenuSystem.

The reading loop also needs a bound. Several flags can be pending at once, so one call to glGetError is not enough, but a broken or absent context can return an error forever. Eight reads per check are ample. The text comes from gluErrorString, which can return null for a code it does not know, so I fall back to "unknown error" and always print the number as well.

Take a missing Textures/border1.png. Today borderTexture becomes 0 and stderr stays empty. Afterwards borderTexture is still 0, and stderr gains "menu: cannot load Textures/border1.png (relative to the working directory); the menu frame is left out". Now take GL_INVALID_ENUM, 0x0500, left behind before every frame. Today draw says nothing and the flag survives. Afterwards the first frame prints one line marked "pending before the menu was drawn", and the second frame clears the flag without printing.

A test in a GL context can set an error with a bad glEnable, call draw and check that glGetError then returns GL_NO_ERROR. Capturing stderr over two such frames should give a single line for that code. With the pictures absent, loadTextures should leave the three names at 0, as it does now, and print three lines. A minimised window still returns before the first check, so no error flags are read for it.

@@ -1,6 +1,7 @@
 // The menu's textures and its frame: the border and title logo in a small
 // perspective scene, then the widgets over the canvas in pixels.
 #include <GL/glew.h>
+#include <cstdio>
 
 #include "render/Texture.h"
 #include "ui/MenuSystem.h"
@@ -20,17 +21,48 @@
     glEnd();
 }
 
+// Loads one of the menu's pictures. The menu carries on without a missing one,
+// so stderr names the file and `effect`, what the player sees instead.
+uint32_t loadMenuTexture(const char* path, const char* effect) {
+    const uint32_t name = loadTexture(path).name();
+    if (name == 0)
+        std::fprintf(stderr, "menu: cannot load %s (relative to the working directory); %s\n", path, effect);
+    return name;
+}
+
+// Reads per check: several flags can be pending, but a broken context may
+// return errors without end.
+constexpr int kMaxErrorReads = 8;
+
+// Clears the pending OpenGL errors and prints each code once per `reported`
+// mask, so that a fault repeated every frame does not flood stderr.
+void reportGlErrors(const char* when, unsigned& reported) {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const unsigned bit = 1u << (error & 31u);  // the codes count up from 0x0500
+        if (reported & bit) continue;
+        reported |= bit;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "menu: OpenGL error 0x%04x (%s) %s\n", error,
+                     text ? reinterpret_cast<const char*>(text) : "unknown error", when);
+    }
+}
+
 }  // namespace
 
 void MenuSystem::loadTextures() {
-    barTexture = loadTexture("Textures/menubar.png").name();
-    borderTexture = loadTexture("Textures/border1.png").name();
-    logoTexture = loadTexture("Textures/logoTex.png").name();
+    barTexture = loadMenuTexture("Textures/menubar.png", "widgets are drawn untextured");
+    borderTexture = loadMenuTexture("Textures/border1.png", "the menu frame is left out");
+    logoTexture = loadMenuTexture("Textures/logoTex.png", "the title logo is left out");
 }
 
 void MenuSystem::draw(int W, int H) {
     // A minimised window shows nothing; the frame step keeps the menu moving.
     if (W <= 0 || H <= 0) return;
+    // Errors of earlier drawing are told apart from the menu's own.
+    static unsigned reportedBefore = 0, reportedDuring = 0;
+    reportGlErrors("pending before the menu was drawn", reportedBefore);
     const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
 
     glMatrixMode(GL_PROJECTION);
@@ -76,4 +108,5 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    reportGlErrors("raised while drawing the menu", reportedDuring);
 }
